The working aperture table tests let wrong sizes through. For a table built from a file, they check the kind and shape of D10 but not its size, and they define D11 without looking at its row. They do not check that a file stating inches and later millimetres shows each aperture in the unit in force where it is defined. The long-definition test checks the angle but not the two sizes. Please make these tests check the sizes in mils, and cover millimetre definitions of the standard shapes, because the dialog and saved aperture files rely on these numbers.

The weakness is in what BuiltFromTheDefinitions asserts. The test loads D10 as a circle and D11 as a rectangle, but for D10 it checks Kind and Shape only, and it then goes straight on to D12. The D11 definition is read and its row is ignored. A builder that fills every standard row with the right letter and wrong numbers passes those checks, although the table exists to show and save numbers.

A concrete input shows the gap. The definition C,0.0100 should give a DLX of 10 mils. If the builder forgot the factor of 1000, the row would hold 0.01, and both D10 assertions would still succeed because the shape is still Round. With DLX, DLY and CustomName asserted on that row, the value 0.01 misses 10 by far more than the 1e-9 tolerance. For D11 I expect Rectangle, 60 by 30 mils, angle 0 and the name R,0.060X0.030. Those are the same figures that the definition text gives when it is read at a scale of 1.0.

Units are the second half of the problem. standardApertureRow is handed its unitScale, so a test that calls it directly cannot tell whether buildApertureTable hands over the right one. An Aperture record carries its own UnitScale, documented as the inches per file unit where it was defined, while the reader has a separate UnitScale for the end of the file. Using the wrong one of these is an easy mistake, and a file that keeps one unit throughout cannot reveal it.

I therefore want a file that states %MOIN, defines a circle and a rectangle, then states %MOMM and defines the same two shapes again in millimetres. All four rows must come out as 10 mils or as 60 by 30 mils. If the builder used the unit at the end of the file, D10 would show about 0.394 mils instead of 10. If it ignored units and always used 1.0, D12 would show 254 instead of 10. One mixed file catches both mistakes, whereas a file written only in millimetres would catch only the second. The names should stay the text as written, so D12 keeps C,0.254 even though its size equals that of D10.

The alternative is to fill an ApertureTable by hand and pass it to the other buildApertureTable overload. That would be more isolated, but it would skip the step where the reader records the unit of each definition, and that step is half of what can go wrong. Going through loadBytes, computeExtents and parseDefinitions keeps the test on the path that the existing one already takes. The order matters, since the extents pass is where the format statements take effect.

The case table for standardApertureRow also deserves millimetre entries. The neighbouring oblong and octagon cases are all read at a scale of 1.0, where a size that misses its scaling looks correct. I use the same dimensions multiplied by 25.4, so the expected columns stay round: R,1.524X0.762X0.254 gives 60, 30 and 10, and P,1.778X8X22.5 gives 70. The third modifier of the rectangle and oblong, and the second of the circle, matter most here. They land in Angle, which the header gives in mils, so they have to be scaled like the other sizes.

In the long-definition test, the comment says that the sizes are read from the whole text, yet only Angle is asserted. The angle is the sharp check for truncation, because the first 32 characters end inside the third modifier and would leave 0.00 there. The first two modifiers survive the cut, so asserting DLX as 10, DLY as 20 and the shape as Rectangle does not strengthen the truncation check itself. It does confirm that the rest of the row is right for such a long text, which is what the comment promises.

For the macro row, the comment speaks of zero sizes in the plural while only DLX is checked, so DLY belongs there too. I leave Angle out for that row, because the comment does not clearly promise anything about it. The existing assertions all stay, and nothing outside the tests has to change. Computed sizes are compared with EXPECT_NEAR at 1e-9, since 1.0 / 25.4 is not exact in binary, and the loops over D codes print the code so that a failure names its row.

@@ -38,6 +38,12 @@
       {"O,0.090X0.045",         1.0, ApertureShape::Oblong,    90, 45, 0},
       {"O,0.090X0.045X0.02",    1.0, ApertureShape::Oblong,    90, 45, 20},
       {"P,0.0700X8X22.5",       1.0, ApertureShape::Octagon,   70, 0,  0},
+      // The same sizes in millimetres: the angle column is scaled like the others.
+      {"C,0.254X0.1016",        kMm, ApertureShape::Round,     10, 0,  4},
+      {"R,1.524X1.524",         kMm, ApertureShape::Square,    60, 60, 0},
+      {"R,1.524X0.762X0.254",   kMm, ApertureShape::Rectangle, 60, 30, 10},
+      {"O,2.286X1.143X0.508",   kMm, ApertureShape::Oblong,    90, 45, 20},
+      {"P,1.778X8X22.5",        kMm, ApertureShape::Octagon,   70, 0,  0},
       // Combinations the dialog has no shape for.
       {"O,0.090",               1.0, ApertureShape::None,      0,  0,  0},
       {"C,",                    1.0, ApertureShape::None,      0,  0,  0},
@@ -62,6 +68,9 @@
   // The name keeps only the first 32 characters, but the sizes are still read from the whole text:
   // 0.003 inch gives a 3 mil angle.
   EXPECT_EQ(row.CustomName, modifiers.substr(0, 32));
+  EXPECT_EQ(row.Shape, ApertureShape::Rectangle);
+  EXPECT_NEAR(row.DLX, 10.0, 1e-9);
+  EXPECT_NEAR(row.DLY, 20.0, 1e-9);
   EXPECT_NEAR(row.Angle, 3.0, 1e-9);
 }
 
@@ -80,10 +89,20 @@
 
   EXPECT_EQ(t.row(10).Kind, ApertureKind::Standard);
   EXPECT_EQ(t.row(10).Shape, ApertureShape::Round);
+  EXPECT_NEAR(t.row(10).DLX, 10.0, 1e-9);
+  EXPECT_NEAR(t.row(10).DLY, 0.0, 1e-9);
+  EXPECT_EQ(t.row(10).CustomName, "C,0.0100");
+  EXPECT_EQ(t.row(11).Kind, ApertureKind::Standard);
+  EXPECT_EQ(t.row(11).Shape, ApertureShape::Rectangle);
+  EXPECT_NEAR(t.row(11).DLX, 60.0, 1e-9);
+  EXPECT_NEAR(t.row(11).DLY, 30.0, 1e-9);
+  EXPECT_NEAR(t.row(11).Angle, 0.0, 1e-9);
+  EXPECT_EQ(t.row(11).CustomName, "R,0.060X0.030");
   // A macro aperture shows Custom with zero sizes and the macro's name.
   EXPECT_EQ(t.row(12).Kind, ApertureKind::Macro);
   EXPECT_EQ(t.row(12).Shape, ApertureShape::Custom);
   EXPECT_EQ(t.row(12).DLX, 0.0);
+  EXPECT_EQ(t.row(12).DLY, 0.0);
   EXPECT_EQ(t.row(12).CustomName, "THERM");
   // Undefined rows are None; the table ends at D999; no row starts edited.
   EXPECT_EQ(t.row(13).Shape, ApertureShape::None);
@@ -97,5 +116,30 @@
   }
 }
 
+// Each row takes the unit in force where its aperture is defined, not the one the file ends with.
+TEST(WorkingApertureTableTest, SizesFollowTheUnitWhereTheApertureIsDefined) {
+  GerberReader reader;
+  reader.FileName = "layer.gbr";
+  // The same circle and rectangle, first in inches and then in millimetres.
+  reader.loadBytes(
+      "%MOIN*%%ADD10C,0.0100*%%ADD11R,0.060X0.030*%"
+      "%MOMM*%%ADD12C,0.254*%%ADD13R,1.524X0.762*%");
+  reader.computeExtents();
+  reader.parseDefinitions();
+  WorkingApertureTable t = buildApertureTable(reader);
+
+  for (int d : {10, 12}) {
+    EXPECT_EQ(t.row(d).Shape, ApertureShape::Round) << d;
+    EXPECT_NEAR(t.row(d).DLX, 10.0, 1e-9) << d;
+  }
+  for (int d : {11, 13}) {
+    EXPECT_EQ(t.row(d).Shape, ApertureShape::Rectangle) << d;
+    EXPECT_NEAR(t.row(d).DLX, 60.0, 1e-9) << d;
+    EXPECT_NEAR(t.row(d).DLY, 30.0, 1e-9) << d;
+  }
+  // The name stays the text of the file, in the file's unit.
+  EXPECT_EQ(t.row(12).CustomName, "C,0.254");
+}
+
 }  // namespace
 }  // namespace drumplot
